A substrate or layer index preset written as "Silicon", "Si", "fused silica", "SiO2", "Cr" or "chrome" is refused with only the list of accepted names. The user must work out which one fits, and "glass" is hardly obvious for fused silica. The refusal should also suggest the preset meant when the name is a different spelling or a common name of its material. Accepted names stay the same.

index_preset compares name exactly with "silicon", "chromium" and "glass". Anything else leaves rows pointing at an empty table, and the function then throws a StudyError of Kind::input that quotes the name and lists the three presets. That list is correct, but it is the same whatever was written. A user who writes "Silicon" has to notice that the capital is the only difference. A user who writes "SiO2" has to know that "glass" stands for fused silica here, which the message does not say.

I could accept these spellings outright, but I decide against it. The header promises a StudyError for any name other than the three presets. The function also copies name into index.preset, so accepting "Si" would either put a new spelling there or need a translation step that other code would have to know about. A suggestion at the end of the message gives the user the answer and leaves the set of valid studies as it is. I also prefer a short table of known spellings to an edit-distance match, because chemical symbols are so short that a distance measure would pair unrelated materials.

Before the lookup, the name loses its spaces, hyphens and underscores, and its ASCII capitals become lower case. One table entry therefore serves "fused silica", "Fused-Silica" and "fused_silica". I convert the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The comparison is with the whole remaining name, so "Si3N4" becomes "si3n4" and does not match "si". I leave quartz out of the table on purpose: the word can also mean the crystal, whose index differs from that of fused silica, and a wrong hint is worse than none.

For "Si", the present message is: the index preset "Si" is not one of "silicon", "glass" or "chromium". With the change, the same sentence continues with: ; did you mean "silicon"? For "gold" the lookup finds nothing and returns an empty string, so the message stays exactly as it is today. An empty name also gets no suggestion. Because the existing sentence stays intact at the front, a check that looks for that wording still holds, and so does a check that only expects the throw.

The exception type and its kind do not change, and unit_in_um still runs first, so a bad unit is still reported before a bad name. The three valid names never reach the throw, so their tables are unaffected. A test should pin down the suggestion for "Silicon", "fused silica" and "Cr", and confirm that each of these names is still refused. It should also check that the messages for "gold" and "Si3N4" carry no suggestion. The study file reader passes a preset name straight to this function, so its users probably see the longer message too, but how it adds the line and column still has to be checked.

@@ -66,6 +66,31 @@
   return rows;
 }
 
+// A name a preset's material also goes by, in lower case without spaces, '-' and '_'.
+struct Alias {
+  const char* written;
+  const char* preset;
+};
+
+// The end of the message that refuses `name`: the preset it most likely means, or nothing.
+// The aliases are only suggested, never accepted. "quartz" is left out: the crystal's index
+// is not fused silica's.
+std::string preset_suggestion(const std::string& name) {
+  static const std::vector<Alias> aliases = {
+      {"silicon", "silicon"},   {"si", "silicon"},      {"glass", "glass"},
+      {"fusedsilica", "glass"}, {"silica", "glass"},    {"sio2", "glass"},
+      {"chromium", "chromium"}, {"chrome", "chromium"}, {"cr", "chromium"},
+  };
+  std::string written;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    written += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const Alias& alias : aliases)
+    if (written == alias.written) return std::string("; did you mean \"") + alias.preset + "\"?";
+  return "";
+}
+
 }  // namespace
 
 RefractiveIndex index_preset(const std::string& name, const std::string& unit) {
@@ -74,7 +99,8 @@
   const std::vector<Row>* rows = name == "silicon" ? &silicon : name == "chromium" ? &chromium : &glass;
   if (rows->empty())
     throw StudyError(StudyError::Kind::input,
-                     "the index preset \"" + name + "\" is not one of \"silicon\", \"glass\" or \"chromium\"");
+                     "the index preset \"" + name + "\" is not one of \"silicon\", \"glass\" or \"chromium\"" +
+                         preset_suggestion(name));
   RefractiveIndex index;
   index.preset = name;
   for (const Row& row : *rows) index.table.push_back({row.wavelength_um / um_per_unit, complex(row.n, row.k)});
